`IniFile::WriteString` can destroy settings it was never asked to touch. If the ini file exists but cannot be read, the write treats it as empty and saves only the new key. If the disk fills up or the program stops during the save, the file is already truncated.

A file that exists but cannot be read should raise `IniWriteError` and stay as it is. A failed or interrupted save should leave the old content whole wherever the folder accepts a second file, and otherwise restore it if possible. Write-protected files must still be refused, and links and permission bits must survive.

`WriteString` works on the whole file: it reads all the bytes, parses them, changes one entry and writes everything back. Any weakness in the read or the write therefore affects every setting in the file, not only the key the caller named. I know that the updater keeps its login in such a file and writes the password key through this method, so the entries at risk are ones that a user would have to type in again.

The first weakness is in `ReadAllBytes`. It returns an empty string when the stream does not open, which is the same result it gives for an empty file. For `Loaded` that is fine, because an unreadable file is meant to read as empty. For `WriteString` it is harmful, because the method takes the empty string as the true content and goes on to save.

Take a file that holds `[login]`, `user=a` and `[setup]`, `port=21`, and that the process may write but not read. Today `WriteString("login", "password", "1")` finds that the file exists, gets an empty string from `ReadAllBytes`, and builds its output from nothing. The file ends up with `[login]` and `password=1`, while `user` and the whole `[setup]` section are gone. No exception is raised, so the caller believes that all went well. With the new code the same call raises `IniWriteError` before anything is written, and the four lines stay.

The second weakness is the save itself. The `std::ofstream` is opened with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk is full, the code does notice and throws, but by then the file holds only what fitted. If the process is killed at that moment, nobody even gets the exception.

For the read, I let `ReadAllBytes` return a `bool` and fill a string that the caller passes in. `std::optional<std::string>` would also work, but it would drop the bytes that arrived before a read error, and `Loaded` serves those today. With the separate result `Loaded` can ignore the failure and keep its behaviour, while `WriteString` can act on it. The stream insertion from `rdbuf()` also has to go: inserting nothing sets the fail bit on the `std::ostringstream`, so an empty file and a failed read would look alike there. A plain `read` loop followed by a check of `bad()` separates the two, as far as the stream library reports a read error.

`WriteString` must still create a missing file, so it has to tell missing from unreadable. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be determined. I compare the status type with `file_type::not_found` instead. An undetermined status then counts as present, the read fails, and the caller gets `IniWriteError`. A path in a folder that does not exist is reported as not found, goes to the plain write, fails to open there and raises the same exception as now.

For the save, the usual answer fits: write the new content to a second file in the same folder and rename it over the old one. Until the rename happens the old file is untouched, and a reader that opens the path gets either the old file or the new one. Suppose the file holds 20,000 bytes and the disk runs out of space after 4,096 bytes of the new content. Today the ini file is left with roughly those 4,096 bytes. With the new code the second file is the one that is short; it is deleted, `IniWriteError` is raised, and the 20,000 bytes are still there.

I considered only keeping the old bytes in memory and writing them back after an error, since `bytes` is at hand in `WriteString` anyway. That handles a full disk in most cases, but it does nothing when the process dies between the truncation and the last byte. It is still worth having as the second line of defence, for the cases in which the rename is not possible.

Those cases are real, and they must not turn a write that works today into an error. A process may have write access to the file but not be allowed to create files in its folder. On Windows a rename over a file that another program holds open can be refused although a plain write succeeds. In both situations `ReplaceAllBytes` falls back to writing in place, and it tries to put `before` back if that write fails. What must not fall back is a second file that was created but could not take all the bytes, because truncating the real file on a full disk is exactly the damage to avoid. That is why creating the second file and filling it are two separate steps.

A rename also differs from a write in what it respects. On POSIX systems it needs permission on the folder, not on the file, so it would replace a read-only ini file that today raises `IniWriteError`. To keep that refusal, the existing file is first opened for reading and writing without truncation, and the function gives up if this fails.

Links need care too. Renaming over a symbolic link would replace the link with a regular file, so I resolve the path with `canonical` and replace the file that the link leads to. A file with several hard links would be split from its other names, so it is written in place, and so is anything that is not a regular file. The permission bits are copied to the second file before any content goes into it. The standard library offers no portable way to copy the owner or a Windows access list, so after a rename these are whatever the system gives a new file. I accept that in exchange for a save that does not lose data.

The second file needs a name that belongs to nobody, so I take the first free one of the form `.1.tmp`, `.2.tmp` after the full file name. A fixed name would overwrite a file that happens to be called that. If the process dies at the wrong moment, such a file can remain in the folder, and the next save then picks the next number. Two programs that save the same ini file at the same time can still overwrite each other's change, as they can now; this work does not try to solve that.

The cached content keeps its rules after a failed save: `content_` is reset, so the next read takes the file as it is on disk. When the file cannot be read, the exception comes before `content_` is assigned, so an object that has already loaded its content keeps it. The exception type is the same in both cases, and so is the name passed to it, so callers that already catch `IniWriteError` need no change.

Tests should pin down the file bytes after each failure, not only the exception. An unreadable but writable file must raise `IniWriteError` and be byte-identical once it is readable again; a read-only file must do the same. Both cases have to be skipped when the tests run as an administrator, because permissions do not apply there. A successful save should leave no extra file in the folder, should keep a symbolic link a link, and should still update a file through both of its hard links. An empty existing file and a missing file must both accept a first key, since the new distinction between empty, missing and unreadable is where a mistake would most easily slip in.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/Big5Text.h"
 
@@ -87,12 +87,73 @@
   std::vector<std::string> names_;
 };
 
-std::string ReadAllBytes(const std::filesystem::path& path) {
+// Reads the file into `bytes`. False when it cannot be opened or a read
+// fails; `bytes` then holds what arrived before that.
+bool ReadAllBytes(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes `bytes` over whatever the file holds; creates it when missing.
+bool WriteAllBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  return !out.fail();
+}
+
+// A name in the folder of `path` that no file has yet.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  std::filesystem::path candidate;
+  std::error_code error;
+  int number = 0;
+  do {
+    candidate = path;
+    candidate += "." + std::to_string(++number) + ".tmp";
+  } while (std::filesystem::exists(candidate, error));
+  return candidate;
+}
+
+// Puts `bytes` in the place of `before`, the present content of the file. The
+// new content is written beside the file and renamed over it, so that a
+// failure or an interruption leaves the old file whole. Where that cannot be
+// done the file is written in place, and a failure tries to put `before` back.
+bool ReplaceAllBytes(const std::filesystem::path& path, const std::string& before,
+                     const std::string& bytes) {
+  // A rename would pass over a write protection; a plain write stops at it.
+  if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+  // A symbolic link stays: the file it leads to is the one replaced. A file
+  // with several hard links is written in place, so that they stay together.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error) &&
+      std::filesystem::hard_link_count(target, error) == 1) {
+    const std::filesystem::path fresh = FreeNameBeside(target);
+    if (WriteAllBytes(fresh, "")) {
+      const std::filesystem::perms kept = std::filesystem::status(target, error).permissions();
+      if (!error) std::filesystem::permissions(fresh, kept, error);
+      if (!error && !WriteAllBytes(fresh, bytes)) {
+        // Probably a full disk: writing in place would only harm the old file.
+        std::filesystem::remove(fresh, error);
+        return false;
+      }
+      if (!error) std::filesystem::rename(fresh, target, error);
+      if (!error) return true;
+      std::filesystem::remove(fresh, error);
+    }
+  }
+
+  if (WriteAllBytes(path, bytes)) return true;
+  WriteAllBytes(path, before);
+  return false;
 }
 
 }  // namespace
@@ -185,7 +246,11 @@
 }
 
 const IniFile::Content& IniFile::Loaded() const {
-  if (!content_) content_ = Parse(ReadAllBytes(path_));
+  if (!content_) {
+    std::string bytes;
+    ReadAllBytes(path_, bytes);  // a file that cannot be read counts as empty
+    content_ = Parse(std::move(bytes));
+  }
   return *content_;
 }
 
@@ -247,9 +312,14 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Start from the file as it is now, so that nothing written meanwhile is lost.
+  // Start from the file as it is now, so that nothing written meanwhile is
+  // lost. A file that is there but cannot be read is left alone: a text built
+  // from nothing would drop all of its other lines.
   std::string bytes;
-  if (std::error_code error; std::filesystem::exists(path_, error)) bytes = ReadAllBytes(path_);
+  std::error_code error;
+  const bool present =
+      std::filesystem::status(path_, error).type() != std::filesystem::file_type::not_found;
+  if (present && !ReadAllBytes(path_, bytes)) throw IniWriteError(fileName_);
   content_ = Parse(bytes);
   Content& content = *content_;
   std::vector<std::string>& lines = content.lines;
@@ -290,14 +360,11 @@
 
   std::string written;
   for (const std::string& line : lines) written += line;
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (out) out.write(written.data(), static_cast<std::streamsize>(written.size()));
-    if (out) out.close();
-    if (!out) {
-      content_.reset();
-      throw IniWriteError(fileName_);
-    }
+  const bool saved =
+      present ? ReplaceAllBytes(path_, bytes, written) : WriteAllBytes(path_, written);
+  if (!saved) {
+    content_.reset();  // the next read takes the file as it is then
+    throw IniWriteError(fileName_);
   }
   content_ = Parse(std::move(written));
 }
